Once the site group window exists, asking for it again brings it up with the domain list it was created with, even if the saved list has changed since. A run started there then queries outdated domains. It should come up on the current saved list. A run in progress must not be disturbed, and different domains loaded from a list file must stay.

openSiteGroup reads the saved list in one place only, inside the `if (!siteGroup_)` branch that creates the window. On every later call with the window still alive, the function goes straight to show, raise and activateWindow. Suppose the saved list is example.com and example.org when the window is created, and example.net is saved afterwards. Today the next call shows the same two domains. With the new code it reads three entries, sees that they differ from the two it handed over before, and passes all three to setDomains.

Calling setDomains unconditionally on each call would be shorter, but it is wrong here. SiteGroupWindow can also load a list file through openListFile, and such a list would be replaced just because the user brought the window forward. It can also have a run going, and giving it new rows mid-run would probably break or discard that run. Even with an unchanged list, setDomains probably resets the rows to stored records, so results that were not saved would vanish. The list should therefore be handed over again only when it has changed, no run is active, and the window still holds what it was last given.

To decide that, I need to remember two things: the saved list as read, and what domains() returned right after setDomains. The second is needed because setDomains may normalise its input, so comparing domains() with the raw list could report a difference that the user never made. I keep both as dynamic properties on the window itself. They disappear with the window, so a newly created one always takes the list, and the class declarations stay as they are. This relies on setDomains updating domains() before it returns, which is probably so but should be checked.

readDomainList can report through its second argument that the config file exists but cannot be read. For a window that already has a list, that must not count as an empty list, so the window keeps its domains. A new window still receives whatever readDomainList returns, as it does now, and the next call with a readable file corrects it. A reordered list counts as changed, because QStringList comparison respects order. One limit remains: a list file holding exactly the domains last handed over cannot be told apart from the saved list, so that window follows the saved list when it changes.

A test should open the window, rewrite the saved list, ask for the window again and expect the new domains in the same window. Further cases should ask again after loading a different list file and expect that file's domains, and ask again during a run and expect the domains unchanged until the run is over. A last case should ask again with an unchanged saved list and check that the rows of a finished run are still there.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/mainwindow.h"
 #include "core/services.h"
@@ -46,6 +47,27 @@
     return window;
 }
 
+// The saved list as the site group window last took it, and the domains the window held right
+// after: properties of the window, so that they go with it.
+constexpr char TakenListProperty[] = "takenList";
+constexpr char TakenDomainsProperty[] = "takenDomains";
+
+// Gives the site group window the saved list as it is now. A window that took it before keeps its
+// rows while a run is on, when the list is unchanged or cannot be read, and when the window holds
+// other domains than it took (those of a list file).
+void takeSavedList(SiteGroupWindow* window) {
+    bool readable = true;
+    const QStringList saved = readDomainList(configFilePath(), &readable);
+    const QVariant taken = window->property(TakenListProperty);
+    if (taken.isValid()) {
+        if (!readable || window->isRunning() || saved == taken.toStringList()) return;
+        if (window->domains() != window->property(TakenDomainsProperty).toStringList()) return;
+    }
+    window->setDomains(saved);
+    window->setProperty(TakenListProperty, saved);
+    window->setProperty(TakenDomainsProperty, window->domains());
+}
+
 }  // namespace
 
 void MainWindow::showBacklinkWindow() {
@@ -64,10 +86,9 @@
 }
 
 void MainWindow::openSiteGroup() {
-    if (!siteGroup_) {
-        siteGroup_ = new SiteGroupWindow(autoSaveBox()->isChecked(), this);
-        siteGroup_->setDomains(readDomainList(configFilePath()));
-    }
+    if (!siteGroup_) siteGroup_ = new SiteGroupWindow(autoSaveBox()->isChecked(), this);
+    // The list may have been edited since the window was last asked for.
+    takeSavedList(siteGroup_);
     siteGroup_->show();
     siteGroup_->raise();
     siteGroup_->activateWindow();
